When a profession change goes wrong, the log says too little to explain it. After the yes button, a missing record, too little gold or refused items leave no log line here. The existing refusal warning carries just the hero's ID, and a failed return of the items goes unnoticed. Item or profession IDs without a table row, and a details screen that cannot be updated, also pass silently. Please have these cases write warnings that identify the hero and the values involved. On-screen texts, toasts, payment and the order of the steps must stay as they are.

The profession change spends the player's gold and items, so when it stops halfway, somebody has to be able to find out why. At the moment the only warning in `DoTransfer` is the one for a hero who refuses the change, and it contains nothing but `heroID`. The other exits show a toast at best, and a toast leaves no trace in the log.

The first exit is the worst for the player. If the record manager, the current record or `heroData` is missing, `DoTransfer` returns before it reaches the call that hides `askDlgObj`. The question box therefore stays open and the yes button seems dead. Three different causes share that one silent `co_return`, so the warning has to state each of them separately.

At that point there may be no actor to describe, so this one line uses `heroID` and three boolean values: record manager present, record loaded and hero loaded. If the second is false and the other two are true, the record was gone when the player answered, and neither the button nor the hero data is to blame. I keep the early return and the open box as they are, because closing the box would change behaviour.

The second exit is the gold check, which runs again because the gold may have changed behind the box. With 8000 gold and a price of 10000, the present lines show the toast and return. The new lines do the same and also log that the hero was not changed, with gold 8000 and price 10000. To have the actor available for that message, I bind `hero` before the check instead of after it. This is safe because `heroData` has already been tested for null.

The third exit is the refused `RemoveProp`. `need_Max` is filled in `CheckNeeds` when the hero is loaded, so it can be out of date by the time the items are taken. Logging `need_Max` alone would be misleading, because it could show enough items next to a refusal for lack of them. The useful pair is the count held now and the count held at loading.

Take hero 12 with profession 3 and level 20, who needs 2 of prop 501. He is loaded while the bag holds 3, and the bag drops to 1 before the yes button is pressed. Today the player gets the toast and the log gets nothing from this function. With the new lines the toast is the same, and the warning says that prop 501 needs 2, with 1 held now and 3 when he was loaded. A reader can see at once that the bag changed behind the box.

Reading the live count takes the same lookup that `CheckNeeds` already does: the record's bag, then `Props.Find`, with 0 for an absent item. I put that lookup into a small local function, `HeldProps`, and call it from both places, so the two counts in the message are computed by the same rule. `need_Max` still gets the value it gets today, including 0 when no record is loaded.

The refusal by `ChangeProfession` keeps its present wording up to "refused the change", so a search for that phrase still finds it. After it I add what `CanChangeProfession` answers, then the name, profession and level. That answer should help to separate a hero who does not meet the conditions from one whose change fails for another reason. I assume a refused change leaves the actor as he was, which is probably so but still has to be checked in `ActorData`.

The same branch ignores the result of `AddProp`. If giving the items back fails, the player has lost them without a change, which is the most expensive outcome here. I keep the call where it is, before the refusal warning, and store its result. When it is false, a second warning names the prop and the count that were lost. When the change takes no items, `AddProp` is not called, just as today, and that second warning does not appear.

Two problems can be caught earlier, while the hero is being loaded. In `CheckNeeds`, a prop ID without a row in `GameGloble::props` leaves `need_Name` empty, so the requirement appears as counts with no item name. In `RefreshData`, `HeroType` or `HeroNextType` may have no row in `GameGloble::professions`, and the screen can then offer only a placeholder. Both are mistakes in the table data, and a warning with the hero and the ID points straight at the row to fix. Whether the tables' `Find` logs a miss itself still has to be checked, but even then it would not know which hero was involved.

I check the professions in `RefreshData` and not where their text is built, because only `RefreshData` has the actor at hand and knows which of the two IDs is the current one. `HeroNextType` is 0 when the hero's own row is missing, so that case is reported as next profession 0. The `ActorData` lookup already logs the missing hero row, so I don't add another line for it.

The last gap comes after the payment. When `Game::UI()` is null or `Get` returns no `UIFightHeroInfo`, the hero is changed and paid for, but no details screen receives him. I take `info` out of the inner block so that both causes reach one `else` branch, which logs the case using `changed`. Using `heroData` there would be wrong, because another hero may have been loaded during the wait. A missing `GameEngine` stays silent, since it probably only means that there is no battle unit to update.

All the hero messages go through one local function, `WarnHero`, which writes the step, the hero's ID, the event, and then the name, profession and level. Without it the same format string would be repeated in each branch and would soon drift apart. I use `Log::Warning` because the file already calls it and because every case is something that should not normally happen. A successful change gets no line, as a warning about normal play would only be noise.

A test should pin down the stale-bag case: load a hero with enough items, empty the bag, run `DoTransfer`, and expect an unchanged profession, unchanged gold and a warning with both counts. A second test should make the hero refuse and check that the items are back and that the warning still contains "refused the change". A third should load a hero whose prop has no row and check that the counts are still shown. It is also worth running the present tests for any that compare the refusal line in full, since that line becomes longer.

@@ -38,6 +38,21 @@
 GameRecordData* Record() {
     GameRecordManager* records = GameRecordManager::Instance();
     return records ? records->NowGameRecordData.get() : nullptr;
+}
+
+// The number of a prop in the bag at this moment; 0 when it is absent or no record is loaded.
+int HeldProps(int propID) {
+    GameRecordData* record = Record();
+    const int* held = record ? record->gameBag->Props.Find(propID) : nullptr;
+    return held ? *held : 0;
+}
+
+// Logs one event of a hero under the name of the step it happened in. The event follows the hero's
+// ID, as in "hero 12 refused the change", and his name, profession and level close the line.
+void WarnHero(const char* step, const ActorData& hero, const std::string& event) {
+    engine::Log::Warning(fmt::format("UIFightHeroTransfer.{0}: hero {1} {2} (name {3}, profession {4}, level {5})",
+                                     step, hero.actorID, event, hero.actorName, hero.professionID,
+                                     hero.actorLevel));
 }
 
 }  // namespace
@@ -140,16 +155,19 @@
             fmt::format("找不到转职需要的道具，角色:{0} 职业:{1}", actor.actorID, actor.professionID));
         return;
     }
-    GameRecordData* record = Record();
-    const int* held = record ? record->gameBag->Props.Find(info->propID) : nullptr;
     need_ID = info->propID;
     need_Num = info->count;
     // need_Max is the number held in the bag, not a limit. An item absent from the bag counts as
     // 0.
-    need_Max = held ? *held : 0;
+    need_Max = HeldProps(need_ID);
     const TbPropData* row = GameGloble::props.Find(need_ID);
-    if (row)
+    if (row) {
         need_Name = row->name;
+    } else {
+        // The text below then shows the counts without a name, which doesn't tell which ID is wrong.
+        WarnHero("CheckNeeds", actor,
+                 fmt::format("needs {0} of prop {1}, which has no table row", need_Num, need_ID));
+    }
     // Green needs enough items and at least one held: 2 needed with 3 held gives a green 2 / 3,
     // while 2 needed with 1 held gives red.
     const char* color = need_Max < need_Num || need_Max < 1 ? "#F60000" : "#13FF02";
@@ -171,6 +189,13 @@
     HeroType = d.professionID;
     const TbActorData* row = d.TbActorData();
     HeroNextType = row ? row->professionIDHigh : 0;
+    // The screen shows only 职业未知 for an ID without a row, so the log names the hero and the ID.
+    // The current ID is part of every WarnHero line; the next one is 0 when the hero has no row.
+    if (!GameGloble::professions.Find(HeroType))
+        WarnHero("RefreshData", d, "has a current profession without a table row");
+    if (!GameGloble::professions.Find(HeroNextType))
+        WarnHero("RefreshData", d,
+                 fmt::format("has the next profession {0}, which has no table row", HeroNextType));
     HeroLevel = d.actorLevel;
     HeroHP = d.actorHP;
     HeroHPMax = d.actorMaxHP;
@@ -250,15 +275,24 @@
 // a pause, so the hero, items and price change together as seen by other main thread code.
 engine::Task<void> UIFightHeroTransfer::DoTransfer() {
     GameRecordManager* records = GameRecordManager::Instance();
-    if (!records || !records->NowGameRecordData || !heroData)
-        co_return;
+    if (!records || !records->NowGameRecordData || !heroData) {
+        // The question box stays open here and the yes button seems dead, so the log has to tell
+        // which of the three is missing.
+        engine::Log::Warning(fmt::format("UIFightHeroTransfer.DoTransfer: hero {0} was not changed: "
+                                         "record manager present {1}, record loaded {2}, hero loaded {3}",
+                                         heroID, records != nullptr, records && records->NowGameRecordData,
+                                         heroData != nullptr));
+        co_return;
+    }
+    ActorData& hero = *heroData;
     PanelKit::SetActive(askDlgObj.get(), false);
     // The checks of the confirm button again: the bag or the gold may have changed behind the box.
     if (MaxGold() < NeedGold) {
         PanelKit::Toast("转职金币不足！");
-        co_return;
-    }
-    ActorData& hero = *heroData;
+        WarnHero("DoTransfer", hero,
+                 fmt::format("was not changed: gold {0}, price {1}", MaxGold(), NeedGold));
+        co_return;
+    }
     // The gains are read while the hero still has the old profession, because ChangeProfession
     // below alters the actor they are asked of.
     add_HP = hero.GetChangeProfessionAddPoint(HeroPoint::HP);
@@ -277,13 +311,23 @@
     const bool takesItems = need_Num >= 1;
     if (takesItems && !records->RemoveProp(need_ID, need_Num)) {
         PanelKit::Toast("转职道具不足！");
+        // Both counts, because need_Max dates from loading: a difference shows that the bag changed
+        // behind the question box.
+        WarnHero("DoTransfer", hero,
+                 fmt::format("was not changed: prop {0} needs {1}, held {2} now and {3} when he was loaded",
+                             need_ID, need_Num, HeldProps(need_ID), need_Max));
         co_return;
     }
     if (!hero.ChangeProfession()) {
-        if (takesItems)
-            records->AddProp(need_ID, need_Num);
-        engine::Log::Warning(
-            fmt::format("UIFightHeroTransfer.DoTransfer: hero {0} refused the change", heroID));
+        const bool returned = !takesItems || records->AddProp(need_ID, need_Num);
+        WarnHero("DoTransfer", hero,
+                 fmt::format("refused the change, CanChangeProfession answers {0}",
+                             hero.CanChangeProfession()));
+        // The player has then paid items for nothing, so the line says what to restore.
+        if (!returned)
+            WarnHero("DoTransfer", hero,
+                     fmt::format("lost {0} of prop {1}, which could not be given back after the refusal",
+                                 need_Num, need_ID));
         co_return;
     }
     // The title now shows the new profession read back from the actor. Hiding the determine button
@@ -303,10 +347,14 @@
     const std::shared_ptr<ActorData> changed = heroData;
     co_await ChangeShowActor();
 
-    if (UISystem* ui = Game::UI()) {
-        UIFightHeroInfo* info = co_await ui->Get<UIFightHeroInfo>();
-        if (info)
-            info->SetHeroInfo(changed);
+    UIFightHeroInfo* info = nullptr;
+    if (UISystem* ui = Game::UI())
+        info = co_await ui->Get<UIFightHeroInfo>();
+    if (info) {
+        info->SetHeroInfo(changed);
+    } else {
+        // The change itself is done and paid; only the details screen misses it.
+        WarnHero("DoTransfer", *changed, "was changed, but no hero details screen could be updated");
     }
     GameEngine* engineInstance = GameEngine::Instance();
     if (!engineInstance)
